Some checks in the records tests cannot fail. After the refused out-of-range writes, the bounds test expects 1 in the last starter and the last team, but those refused writes also carry 1, so one that landed on its neighbour would go unnoticed. Most other tables get no neighbour check at all. The selection test expects the selected starter row to be 0 after a reset without ever giving it another value. Make these checks able to detect a stray write and a missed reset, and cover the neighbours in the other tables and the remaining selection variables too.

The bounds test runs a table of accesses and then claims that a refused write leaves the neighbours untouched. It backs that claim with two expectations: `w.Spieler[300].Nummer` is 1 and `w.Mannschaften[64].Platz` is 1. Both values come from the allowed writes at the last valid index. The trouble is that the refused writes to `Spieler[301]` and `Mannschaften[65]` assign 1 as well, so a write that slipped onto the last entry would leave exactly the expected number.

Take `Spieler[301]` as an example. Suppose a faulty table stored the value in entry 300 and then threw `std::out_of_range`. `EXPECT_THROW` would be satisfied, and under the present lines entry 300 would go from 1 to 1, so the later expectation would pass as well. If the refused write carries 2 instead, entry 300 ends up at 2 and `EXPECT_EQ(w.Spieler[300].Nummer, 1)` fails. With the tables as they are, the index is checked before any element is reached, so entry 300 stays at 1 and the test passes.

I therefore give the refused writes a different value wherever an allowed write has put 1 into the same table: `Spieler[301]`, `Spieler[0]`, `Mannschaften[65]` and `Kegelbild[51]`. For `Kegelbild`, the allowed write sits at index 0, so a write of 1 that wrapped round to the start would be just as invisible. `Bahnbelegung[16][1216]` already holds -1, which no other write in the table should be using. I leave the remaining refused writes at 1, because their neighbours should still be 0 and 1 is already distinguishable from that.

The second half of the gap is that only two tables have their neighbours checked. `Spielerliste`, `Rangliste`, `Mannschaftsliste` and `Mannschaftsrangliste` are all probed one past the end, yet nothing looks at their last entries afterwards. I add expectations for those, and for the entries next to the other refused writes, including `Spieler[1]` on the low side. The two-dimensional `Bahnbelegung` needs a little more care: a write past the end of row 1 could land on `[1][1216]` or run on into `[2][1]`, so I check both.

Most of these new expectations are 0, which relies on the records being cleared before the test. `ZustandZuruecksetzen` is declared to return every global to its zero state, and the fixture probably calls it before each test. An alternative would be to write a marker into every neighbour first, but that adds as many setup lines as checks and gains nothing while the refused writes carry a non-zero value.

I also considered giving each `Fall` its own callback that verifies the neighbour straight after the access. That would point more directly at the guilty row, but it would double the width of a table that currently reads well. Separate expectations at the end print the expression that failed, which is enough to find the table concerned.

The selection test has the same kind of flaw. After the final `ZustandZuruecksetzen()` it expects `AktSpielerNr` to be 0, but as far as I can tell the test never assigns that variable, so a reset that forgot it would still pass. Assigning 17 just before the reset makes the check meaningful: a forgotten variable stays 17 and fails, while a proper reset brings it to 0. The number has no special meaning beyond being non-zero. I also check `AktSpielerSlot`, `AktSpielerIndex` and `AktMannschaftIndex`, because only `AktMannschaftSlot` and `AktSpielerNr` are examined there today. `AktMannschaftIndex` is `MaxMannschaften + 1` at that point, so its check starts from a non-zero value.

Nothing in the program has to change, since these expectations follow from how the tables and the reset are declared to behave. The existing expectations all stay, and whether an access is allowed or refused is the same for every row. The comments need attention, though: the one above the table should explain why some refused writes carry 2, otherwise somebody may tidy them back to 1, and the one above the neighbour checks should say why some entries are expected to be 0.

@@ -57,14 +57,17 @@
     // Most limits are probed at the last valid index and the one after it, for example 300 and 301
     // for starters. Kegelbild differs from the other tables: its index 0 is valid, and 51 is the
     // first one refused.
+    // Where an allowed write puts 1 into a table, the refused writes to that table carry 2. With
+    // the same value, a write that landed on the allowed entry would go unnoticed in the checks
+    // after the loop.
     const Fall faelle[] = {
         {"Spieler[300]", [&] { w.Spieler[300].Nummer = 1; }, true},
-        {"Spieler[301]", [&] { w.Spieler[301].Nummer = 1; }, false},
-        {"Spieler[0]", [&] { w.Spieler[0].Nummer = 1; }, false},
+        {"Spieler[301]", [&] { w.Spieler[301].Nummer = 2; }, false},
+        {"Spieler[0]", [&] { w.Spieler[0].Nummer = 2; }, false},
         {"Spielerliste[301]", [&] { w.Spielerliste[301] = 1; }, false},
         {"Rangliste[301]", [&] { w.Rangliste[301] = 1; }, false},
         {"Mannschaften[64]", [&] { w.Mannschaften[64].Platz = 1; }, true},
-        {"Mannschaften[65]", [&] { w.Mannschaften[65].Platz = 1; }, false},
+        {"Mannschaften[65]", [&] { w.Mannschaften[65].Platz = 2; }, false},
         {"Mannschaftsliste[65]", [&] { w.Mannschaftsliste[65] = 1; }, false},
         {"Mannschaftsrangliste[65]", [&] { w.Mannschaftsrangliste[65] = 1; }, false},
         {"Bahnbelegung[16][1216]", [&] { w.Bahnbelegung[16][1216] = -1; }, true},
@@ -75,7 +78,7 @@
         {"Satz[5]", [&] { w.Spieler[1].Ergebnis1.Satz[5].Bahn = 1; }, false},
         {"Wurfbild[101]", [&] { w.Spieler[1].Ergebnis1.Satz[1].Wuerfe.Wurfbild[101] = 1; }, false},
         {"Kegelbild[0]", [&] { w.Trainingsvorwahlen[1].Kegelbild[0] = 1; }, true},
-        {"Kegelbild[51]", [&] { w.Trainingsvorwahlen[1].Kegelbild[51] = 1; }, false},
+        {"Kegelbild[51]", [&] { w.Trainingsvorwahlen[1].Kegelbild[51] = 2; }, false},
         {"Tabelle(6)", [&] { w.Grossanzeige.Tabelle(6).Breite[1] = 1; }, false},
         {"WettkDaten(0)", [] { WettkDaten(0); }, false},
         {"WettkDaten(7)", [] { WettkDaten(7); }, false},
@@ -90,9 +93,29 @@
         else
             EXPECT_THROW(f.zugriff(), std::out_of_range) << f.name;
     }
-    // A refused write leaves the neighbours untouched.
+    // A refused write leaves the neighbours untouched: an entry set by an allowed write keeps that
+    // value, and the other neighbours still hold the zero of the reset.
     EXPECT_EQ(w.Spieler[300].Nummer, 1);
+    EXPECT_EQ(w.Spieler[1].Nummer, 0);
+    EXPECT_EQ(w.Spielerliste[300], 0);
+    EXPECT_EQ(w.Rangliste[300], 0);
     EXPECT_EQ(w.Mannschaften[64].Platz, 1);
+    EXPECT_EQ(w.Mannschaftsliste[64], 0);
+    EXPECT_EQ(w.Mannschaftsrangliste[64], 0);
+    EXPECT_EQ(w.Bahnbelegung[16][1216], -1);
+    EXPECT_EQ(w.Bahnbelegung[16][1], 0);
+    // Past the end of row 1 lies the start of row 2.
+    EXPECT_EQ(w.Bahnbelegung[1][1216], 0);
+    EXPECT_EQ(w.Bahnbelegung[2][1], 0);
+    EXPECT_EQ(w.Bahntafeln[6][1].Spieler, 0);
+    EXPECT_EQ(w.Bahntafeln[6][10].Spieler, 0);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Satz[4].Bahn, 0);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Satz[1].Wuerfe.Wurfbild[100], 0);
+    EXPECT_EQ(w.Trainingsvorwahlen[1].Kegelbild[0], 1);
+    EXPECT_EQ(w.Trainingsvorwahlen[1].Kegelbild[50], 0);
+    EXPECT_EQ(w.Grossanzeige.Tabelle(5).Breite[1], 0);
+    EXPECT_EQ(DruckerDaten[4].Vorhanden, 0);
+    EXPECT_EQ(TcpBahnen[16].Port, 0);
 }
 
 // A link is a plain number, so storing 301 or 65 succeeds. The bounds check comes when an accessor
@@ -210,8 +233,14 @@
     }
     AktMannschaftIndex = MaxMannschaften + 1;
     EXPECT_EQ(AktMannschaft(), nullptr);
+    // The row number needs a value before the reset; if it were still 0, its check below would
+    // pass even when the reset forgot it.
+    AktSpielerNr = 17;
     ZustandZuruecksetzen();
+    EXPECT_EQ(AktSpielerSlot, 0);
+    EXPECT_EQ(AktSpielerIndex, 0);
     EXPECT_EQ(AktMannschaftSlot, 0);
+    EXPECT_EQ(AktMannschaftIndex, 0);
     EXPECT_EQ(AktSpielerNr, 0);
 }
 
